When a watched process cannot be killed, waited for or reaped while its WatchedProcess is being destroyed, nothing says so. If the process does not end after the kill, the test run simply hangs in silence. A signal that cannot be sent gives a bare false, and two exception messages do not say which process they concern.

These failures should show on stderr with the process number and the system's reason. A long wait during destruction should be reported repeatedly with the process's state. Both exceptions should name the process. Ordinary cleanup must stay quiet, and return values must not change.

The destructor does its work blind. It sends SIGKILL through pidfd_send_signal and discards the result, then calls poll with a timeout of -1 and loops only on EINTR. After that it calls waitid with WNOHANG and discards that result too. A destructor cannot sensibly throw here, so each of these failures disappears.

The worst case is the wait. If SIGKILL is refused with EPERM, or the process sits in an uninterruptible sleep, poll with -1 never returns until the process ends for some other reason. The test run then stands still with no output, and whoever looks at it has neither a process number nor a hint that a destructor is the place where it waits.

signal has a milder form of the same problem. It folds three situations into one false: the end was already recorded, the process has gone since, or the kernel refused the request. The first two are what the header promises with "False once it has ended". The third is a surprise, and its errno is lost unless the caller thinks to look at it straight away.

The exceptions are better off, but not consistently so. The poll failure in awaitEnd reads "poll on a pidfd: " plus the error text, and the logic_error in reap says only that awaitEnd has not seen the process end. A test can hold a shell and its job at once, so a message without a number leaves open which of the two is meant. Putting pid into both messages settles that, and the exception types stay as they are.

For the places that cannot throw, I want a line on stderr. The class has no logger and takes none in its constructor, and introducing one would mean changing the header for a test driver whose output is read on a terminal or in a test log anyway. A small helper in an unnamed namespace, report, prints the process number, the call that failed and strerror of the error. It works with std::fprintf and is noexcept, so the destructor can call it without risking an exception of its own.

The endless wait needs more than a check of a return value, because poll reports no failure there. I keep the wait unlimited, since the header promises that destruction waits for the end, but I cut it into slices of 5000 ms. When a slice passes without the pidfd becoming readable, a line gives the whole seconds waited so far and the state letter from the process's stat file in /proc. D points to an uninterruptible sleep, while S or R after a kill suggests that the signal never arrived. Giving up after some limit would be a different behaviour, and it would leave a live process behind.

Reading the state has one trap. The second field of that file is the process name in brackets, and a name may contain brackets and spaces itself, so splitting on spaces can pick the wrong field. Searching for the last closing bracket and taking the character after the following space avoids this. If the file cannot be opened or does not have that form, the letter becomes a question mark and the report is still printed. I ask for the state only while the pidfd has not shown the end, because after that the number could belong to another process.

Some errors must stay quiet, or the output becomes noise. ESRCH from pidfd_send_signal means that the process has already gone, which is a normal race in both signal and the destructor. ECHILD from the destructor's waitid means that the process is not this one's child, which is ordinary for a shell's job that its shell has reaped. Neither is reported. A successful kill of a process that still runs prints nothing either, because destroying the object is a documented way to stop it.

I also considered a report when awaitEnd reaches its limit, and decided against it. Returning no value there is a regular answer, and one of the system tests expects exactly that while it checks that a job stays alive for two seconds. A line for each such call would make a passing test look suspicious. The caller knows whether a timeout is bad, so the decision stays with it.

Take a live process numbered 4321 and a call to signal (1000). Today pidfd_send_signal fails with EINVAL and the caller gets false, with no further trace. With the new code the caller still gets false, and stderr carries "WatchedProcess 4321: signal 1000: Invalid argument". The error has to be copied from errno before the text is built, since building the string could in principle disturb it.

Now take the same process stuck in an uninterruptible sleep while its WatchedProcess is destroyed. Today the destructor blocks in one poll call and prints nothing. With the new code, the first slice ends after five seconds and prints "WatchedProcess 4321: has not ended after 5 s of waiting, state D", and further lines follow for as long as the wait lasts. When the process finally ends, poll returns 1, the loop stops, and the destructor goes on to waitid and close as before. An EINTR starts a new slice without printing, so a steady stream of signals could delay a report, which I accept.

A poll error other than EINTR ends the loop today and will still end it, only now with a report. The order of the cleanup also stays: kill, wait, reap, close. The header comment of the source file should mention the reports, because it describes what the destructor does. Besides that, only the standard headers for chrono and cstdio are needed.

A test can pin down the cheap cases: signal with an invalid number on a live child returns false and names the child on stderr, and reap called too early throws a logic_error whose text contains the process number. Another useful check is that destroying the object over a plain sleeping child writes nothing. The long wait is hard to provoke reliably, so I would leave it to review. Some test elsewhere may compare the old exception texts, which seems unlikely but should be checked.

@@ -4,6 +4,9 @@
  * waitid. The destructor kills and waits for a process it has not seen end, reaps it if not yet
  * reaped, and closes the pidfd. adoptOrphans makes this process a child subreaper, so orphaned
  * descendants become its children and can be reaped.
+ *
+ * The destructor and signal cannot throw what goes wrong in them, so they report it on stderr. The
+ * destructor also reports, again and again, a process that does not end after its kill.
  */
 #include "emulated-app/WatchedProcess.h"
 
@@ -18,12 +21,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace kalmora::emulated
 {
+
+namespace
+{
+
+// How long the destructor waits before each report that the process has not ended.
+constexpr std::chrono::milliseconds reportInterval { 5000 };
+
+// One line on stderr for a failed call whose error no exception carries.
+void report (pid_t process, const char* call, int error) noexcept
+{
+    std::fprintf (stderr, "WatchedProcess %d: %s: %s\n", process, call, std::strerror (error));
+}
+
+// The state letter that /proc gives for a process, such as D for an uninterruptible sleep, or ?
+// when it cannot be read.
+char stateOf (pid_t process) noexcept
+{
+    char path[32];
+    std::snprintf (path, sizeof path, "/proc/%d/stat", process);
+    std::FILE* const file = std::fopen (path, "re");
+    if (file == nullptr)
+        return '?';
+    char line[256] {};
+    const bool filled = std::fgets (line, sizeof line, file) != nullptr;
+    std::fclose (file);
+    // "123 (name) S 1 ...": the name may hold brackets of its own, so the last one ends it.
+    const char* const nameEnd = filled ? std::strrchr (line, ')') : nullptr;
+    return nameEnd != nullptr && nameEnd[1] == ' ' && nameEnd[2] != '\0' ? nameEnd[2] : '?';
+}
+
+} // namespace
 
 WatchedProcess::WatchedProcess (pid_t process)
     : pid (process)
@@ -36,27 +72,51 @@
 
 WatchedProcess::~WatchedProcess()
 {
-    // SIGKILL is sent, then poll waits with no limit until the process has ended.
+    // SIGKILL is sent, then poll waits with no limit until the process has ended. It waits in slices,
+    // so that a process that does not end is reported instead of hanging the run in silence.
     if (! ended.has_value())
     {
-        ::syscall (SYS_pidfd_send_signal, descriptor, SIGKILL, nullptr, 0);
+        // ESRCH: it has already gone, which is no failure here.
+        if (::syscall (SYS_pidfd_send_signal, descriptor, SIGKILL, nullptr, 0) != 0 && errno != ESRCH)
+            report (pid, "SIGKILL", errno);
+        const auto start = std::chrono::steady_clock::now();
         pollfd end { descriptor, POLLIN, 0 };
-        while (::poll (&end, 1, -1) < 0 && errno == EINTR)
+        int ready = 0;
+        while ((ready = ::poll (&end, 1, static_cast<int> (reportInterval.count()))) == 0
+               || (ready < 0 && errno == EINTR))
         {
+            if (ready < 0)
+                continue;
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::seconds> (std::chrono::steady_clock::now() - start);
+            std::fprintf (stderr, "WatchedProcess %d: has not ended after %lld s of waiting, state %c\n", pid,
+                          static_cast<long long> (waited.count()), stateOf (pid));
         }
+        if (ready < 0)
+            report (pid, "poll", errno);
     }
     if (! reaped.has_value())
     {
         siginfo_t info {};
-        ::waitid (P_PIDFD, static_cast<id_t> (descriptor), &info, WEXITED | WNOHANG);
+        // ECHILD: it was not this process's to reap, which is ordinary for a shell's job.
+        if (::waitid (P_PIDFD, static_cast<id_t> (descriptor), &info, WEXITED | WNOHANG) != 0 && errno != ECHILD)
+            report (pid, "waitid", errno);
     }
     ::close (descriptor);
 }
 
 bool WatchedProcess::signal (int signalNumber)
 {
-    // False once the end has been seen, or when the signal could not be sent.
-    return ! ended.has_value() && ::syscall (SYS_pidfd_send_signal, descriptor, signalNumber, nullptr, 0) == 0;
+    // False once the end has been seen, or when the signal could not be sent. ESRCH only says that
+    // the process has gone; any other error is reported, since false alone does not tell it.
+    if (ended.has_value())
+        return false;
+    if (::syscall (SYS_pidfd_send_signal, descriptor, signalNumber, nullptr, 0) == 0)
+        return true;
+    const int error = errno;
+    if (error != ESRCH)
+        report (pid, ("signal " + std::to_string (signalNumber)).c_str(), error);
+    return false;
 }
 
 bool WatchedProcess::awaitSignalTaken (int signalNumber, std::chrono::milliseconds limit) const
@@ -77,7 +137,7 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
-            throw std::runtime_error (std::string ("poll on a pidfd: ") + std::strerror (errno));
+            throw std::runtime_error ("poll on the pidfd of " + std::to_string (pid) + ": " + std::strerror (errno));
         if (ready > 0)
             ended = std::chrono::steady_clock::now();
         else
@@ -92,7 +152,7 @@
         return *reaped;
     // Before its end a job still has its shell for parent, and ECHILD would say nothing.
     if (! ended.has_value())
-        throw std::logic_error ("reap() before awaitEnd() saw the process end");
+        throw std::logic_error ("reap() of " + std::to_string (pid) + " before awaitEnd() saw the process end");
 
     siginfo_t info {};
     int result = 0;
